The timeline view tests mostly check single calls against tables, although the view works by feeding one result into the next call. The control and shift zoom rows even use a turn of zero, so they cannot tell whether the anchor is taken with the old zoom or the new one.

Please cover how the rules work together: turns that add up and undo, a tick staying under the pointer through a zoom, edge scrolling to the end of the content and back, tick positions and the ruler agreeing, and the drawn span surviving a long scroll. Existing checks must stay.

The opening comment says that the functions under test get all their state through their arguments. That makes them easy to check with tables, but it also means that the caller carries the state from one call to the next. A scroll offset, a zoom or a drawn span goes in, a new one comes out, and that one goes in again. The loops I am looking at compare one call with one expected value, so they do not notice two functions that disagree, or an error that builds up over several calls.

The clearest weakness is in the wheel table. The comment above the control row says that the anchor is (60 - (-100)) / 2 = 80, taken with the old zoom. Both the control row and the shift row set delta_y to 0, so the old and the new zoom are both 2. An implementation that divided by the new zoom would pass both rows, and the comment would be wrong without anyone noticing.

With a delta_y of 120 the two readings separate. The turn moves the control position by 18 points and multiplies the zoom by 800^0.18, so 2 becomes about 6.6617. The anchor from the old zoom is still 80, while 160 divided by the new zoom is about 24. A turn of -120 takes the zoom to about 0.6004, where the wrong formula would give about 266. I keep the two rows with a zero turn, because they show that the modifier alone reports a zoom, and add one real turn in each direction.

The anchor only has a purpose once the caller scrolls to it. The header describes it as the tick to keep under the pointer, so the natural check is to do that: set the scroll to the pointer minus the anchor times the new zoom, and ask ruler_tick_at which tick is there. I run five turns of 120, 30, -60, -120 and 30 and carry the zoom and scroll along. They add up to 0, so besides the tick staying the same after each turn, the zoom must come back to 2 and the scroll to -100.

I choose the pointers 0, 60 and 300 for that test on purpose. With a scroll of -100 and a zoom of 2 they lie on ticks 50, 80 and 200 exactly. A pointer halfway between two ticks would make the rounded result depend on the last bit of a float, and the test would then check rounding noise instead of the anchor. The final zoom and scroll get small tolerances, since each turn probably passes through a logarithm and a power.

The wheel zoom has a similar property of its own. The control position is logarithmic and each unit of delta adds 0.15, so only the sum of the turns matters while the position stays between its ends. Two turns of 60 must equal one of 120, and turning back by 120 must restore the start. I use starting zooms from 0.1 to 10, because 10 is at about position 79 and 18 more points still fit below 100.

Outside that range the undo property does not hold, and this deserves its own check. From 10, a turn of 240 would go past position 100 and stops at a zoom of 40. Turning back by 120 then starts from 40 and gives about 12.009, not the roughly 33.3 that the plain sum would give. This confirms that the excess turn is discarded and not remembered.

For edge scrolling I make two additions. Inside the existing loop, each pointer is also reflected across the viewport from 100 to 500 by taking 600 minus the pointer, and the step must have the opposite sign. The NaN row stays valid, because 600 minus NaN is still NaN and a negated zero compares equal to zero. This extends the mirror check to every row without a second table.

The second addition combines three functions in the way a held gesture does. Content of 450 px in a 400 px viewport leaves a lowest scroll of -50. With the pointer on the far edge the step is -16, so the offset goes -16, -32, -48 and then stops at -50. With the pointer on the near edge it goes -34, -18, -2 and then stops at 0. One more call at each end shows that the offset rests there. A wrong sign in either edge_scroll_step or clamp_scroll would show up at once.

The ruler is the reverse of a simple mapping, where a tick sits at tick * zoom + scroll. I write that mapping once as a small helper in the test and check that ruler_tick_at returns the tick it started from, over several zooms, scrolls and ticks. The worst combination is a zoom of 0.05 with a scroll of -5000, where float rounding costs a few thousandths of a tick, far below the half tick that would change the result. The same helper also states where the content ends: 300 ticks plus five seconds at 30 per second is tick 450, at whichever zoom.

The drawn span has two limits that are best checked right at the edge. At 3 px per tick, 300 px show ticks 0 to 100, which are 101 ticks. A span of exactly 0 to 100 must stay, and a span one tick short on either side must be replaced by -101 to 201. The header allows a span up to five times the visible count, so -202 to 302, which is 505 ticks, must stay. For the case beyond the limit I take -202 to 304, because it is too wide whether width means the number of ticks or the difference of the ends.

The reason for the span is reuse, so I also check reuse directly. In the existing loop, passing the answer back with the same view must return the same span, and that holds for the row without a zoom too. A separate test scrolls 990 px in steps of 30 px. The view must always lie inside the span, and the span may change only four times: once to fill the empty one, then at 330, 660 and 990 px. The last span runs from 229 to 531, because the view then shows ticks 330 to 430.

I considered only adding more rows to the tables. That would fix the anchor rows, and I do use rows where a single call is enough, but a row cannot express that a result is the next input. I also considered a general harness that simulates the whole panel. It would need its own copy of the panel's logic, and a failure would say little about which function is wrong. Short loops around the real functions are easier to read.

Everything stays in this test code, and the functions keep their behaviour. The loops over braced lists need initializer_list, so I include it explicitly. The opening comment should also say that some tests now feed results forward, since it describes the cases as mostly tables. No existing expectation is removed or loosened. The numbers I expect follow from the header's description and from the checks that are already there, but the full set still has to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that links ticks, pixels and scroll offsets in the timeline view, from
  * content size and wheel input to edge scrolling and the span of ticks to draw. Scroll offsets are
  * 0 at the start and negative further on, so a tick sits at tick * zoom + scroll and the reverse
- * mapping subtracts the scroll before dividing by the zoom. The cases are mostly tables of inputs
- * and expected results, and the functions under test get all their state through their arguments.
+ * mapping subtracts the scroll before dividing by the zoom. Tables of inputs and expected results
+ * check single calls. The functions under test get all their state through their arguments, so
+ * other tests feed one result into the next call, as a gesture does, and check that they agree.
  * Zero zoom or frame rate and a NaN pointer have defined results, because they would otherwise
  * reach a division or a comparison that gives no useful answer.
  */
@@ -12,16 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace morvane::ui::geometry {
 namespace {
+
+// Where a tick sits in the viewport: the mapping that ruler_tick_at() reverses.
+float tick_x(float tick, float zoom, float scroll_x) {
+    return tick * zoom + scroll_x;
+}
 
 TEST(TimelineView, ContentSize) {
     // An empty sequence is five seconds of ticks wide.
     EXPECT_FLOAT_EQ(timeline_content_width(0, 30, 1, 3.0f), 450.0f);
     // The five seconds are added after the content too: (300 + 150) ticks * 2 px = 900.
     EXPECT_FLOAT_EQ(timeline_content_width(300, 30, 1, 2.0f), 900.0f);
+    // The content ends where tick 450 sits, whatever the zoom.
+    for (const float zoom : {0.05f, 1.0f, 7.5f, 40.0f})
+        EXPECT_FLOAT_EQ(timeline_content_width(300, 30, 1, zoom), tick_x(450, zoom, 0)) << zoom;
     // Five seconds at 30000/1001 is not a whole number of ticks.
     EXPECT_NEAR(timeline_content_width(0, 30000, 1001, 1.0f), 149.85015f, 1e-4f);
     // Without a valid frame rate five seconds cannot be turned into ticks, so only the 100 ticks
@@ -57,6 +67,19 @@
     // The tolerance grows with the expected zoom, so 0.05 is checked as strictly in proportion as
     // 40.
     for (const Case& c : cases) EXPECT_NEAR(wheel_zoom(c.zoom, c.delta), c.expected, c.expected * 1e-4f) << c.delta;
+}
+
+// Turns add up on the control position, so between the ends only their sum counts: a turn split in
+// two gives the same zoom, and turning back restores the old one.
+TEST(TimelineView, WheelZoomTurnsAddUpAndUndo) {
+    for (const double zoom : {0.1, 1.0, 3.0, 10.0}) {
+        const float whole = wheel_zoom(zoom, 120.0);
+        EXPECT_GT(whole, zoom);
+        EXPECT_NEAR(wheel_zoom(wheel_zoom(zoom, 60.0), 60.0), whole, whole * 1e-4f) << zoom;
+        EXPECT_NEAR(wheel_zoom(whole, -120.0), zoom, zoom * 1e-4) << zoom;
+    }
+    // What goes past an end is lost, so turning back starts from the end: 40 / 800^0.18.
+    EXPECT_NEAR(wheel_zoom(wheel_zoom(10.0, 240.0), -120.0), 12.0089f, 1e-3f);
 }
 
 // Control or shift turns the wheel into a zoom and leaves both scroll offsets alone. Otherwise the
@@ -102,6 +125,14 @@
         {"shift zooms",
          with([](auto& i) { i.shift = true, i.delta_y = 0; }),
          {.zooms = true, .zoom = 2.0f, .anchor_tick = 80.0f, .scroll_x = -100, .scroll_y = -20}},
+        // A real turn multiplies or divides the zoom by 800^0.18 and the anchor is still 80. Taken
+        // with the new zoom it would be about 24 and 266.
+        {"control zooms in, anchored with the old zoom",
+         with([](auto& i) { i.control = true, i.delta_y = 120; }),
+         {.zooms = true, .zoom = 6.661717f, .anchor_tick = 80.0f, .scroll_x = -100, .scroll_y = -20}},
+        {"shift zooms out, anchored with the old zoom",
+         with([](auto& i) { i.shift = true, i.delta_y = -120; }),
+         {.zooms = true, .zoom = 0.600446f, .anchor_tick = 80.0f, .scroll_x = -100, .scroll_y = -20}},
     };
     // Fields a row leaves out hold the defaults of TimelineWheel, so the scrolling rows also check
     // that no zoom or anchor is reported.
@@ -115,6 +146,29 @@
     }
 }
 
+// Scrolling the anchor back under the pointer after each turn keeps the ruler on the same tick. The
+// turns add up to 0, so the zoom and the scroll end where they began.
+TEST(TimelineView, ZoomingKeepsTheRulerTickUnderThePointer) {
+    // These pointers lie exactly on ticks 50, 80 and 200, away from any rounding limit.
+    for (const float pointer : {0.0f, 60.0f, 300.0f}) {
+        TimelineWheelInput in{.zoom = 2.0f,
+                              .scroll_x = -100.0f,
+                              .min_scroll_x = -5000.0f,
+                              .pointer_x = pointer,
+                              .control = true};
+        const std::int32_t tick = ruler_tick_at(pointer, in.scroll_x, in.zoom);
+        for (const float delta : {120.0f, 30.0f, -60.0f, -120.0f, 30.0f}) {
+            in.delta_y = delta;
+            const TimelineWheel got = timeline_wheel(in);
+            in.zoom = got.zoom;
+            in.scroll_x = pointer - got.anchor_tick * got.zoom;
+            EXPECT_EQ(ruler_tick_at(pointer, in.scroll_x, in.zoom), tick) << pointer << " after " << delta;
+        }
+        EXPECT_NEAR(in.zoom, 2.0f, 1e-3f) << pointer;
+        EXPECT_NEAR(in.scroll_x, -100.0f, 0.1f) << pointer;
+    }
+}
+
 // The step is half the distance past the inner edge of a 32 px band, limited to 64. At the near
 // side pointer 116 gives (132 - 116) / 2 = 8; the far side mirrors it with a negative step, which
 // moves the scroll offset towards later content.
@@ -131,7 +185,26 @@
         {484, -8}, {500, -16}, {532, -32}, {596, -64}, {2000, -64}, {nan, 0},
     };
     // The last two arguments are the viewport's start and its size, not its end.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(edge_scroll_step(c.pointer, 100, 400), c.expected) << c.pointer;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(edge_scroll_step(c.pointer, 100, 400), c.expected) << c.pointer;
+        // The same distance from the other edge gives the opposite step.
+        EXPECT_FLOAT_EQ(edge_scroll_step(600 - c.pointer, 100, 400), -c.expected) << c.pointer;
+    }
+}
+
+// A pointer held on an edge adds its step again and again until the scroll rests at its limit.
+TEST(TimelineView, EdgeScrollRunsToTheEndOfTheContentAndBack) {
+    // 450 px of content in a 400 px viewport leave 50 px to scroll.
+    const float min_scroll = 400.0f - timeline_content_width(0, 30, 1, 3.0f);
+    float scroll = 0.0f;
+    for (const float expected : {-16.0f, -32.0f, -48.0f, -50.0f, -50.0f}) {
+        scroll = clamp_scroll(scroll + edge_scroll_step(500, 100, 400), min_scroll);
+        EXPECT_FLOAT_EQ(scroll, expected);
+    }
+    for (const float expected : {-34.0f, -18.0f, -2.0f, 0.0f, 0.0f}) {
+        scroll = clamp_scroll(scroll + edge_scroll_step(100, 100, 400), min_scroll);
+        EXPECT_FLOAT_EQ(scroll, expected);
+    }
 }
 
 // The tick is (x - scroll_x) / zoom, rounded to the nearest and never below 0: (100 + 300) / 40 =
@@ -152,6 +225,18 @@
     for (const Case& c : cases) EXPECT_EQ(ruler_tick_at(c.x, c.scroll_x, c.zoom), c.tick) << c.x;
 }
 
+// The ruler names the tick that sits at a position, also when that position is left of the view.
+TEST(TimelineView, RulerTickReversesTheTickPosition) {
+    for (const float zoom : {0.05f, 1.0f, 3.0f, 40.0f}) {
+        for (const float scroll_x : {0.0f, -12.5f, -5000.0f}) {
+            for (const std::int32_t tick : {0, 1, 59, 1000, 20000}) {
+                const float x = tick_x(static_cast<float>(tick), zoom, scroll_x);
+                EXPECT_EQ(ruler_tick_at(x, scroll_x, zoom), tick) << zoom << " px, scroll " << scroll_x;
+            }
+        }
+    }
+}
+
 // The drawn span is wider than the view so that small scrolls can reuse it. It is replaced when
 // the visible ticks leave it, or when it has become far too wide after a deep zoom in.
 TEST(TimelineView, DrawnTicksMoveOnlyWhenTheViewLeavesThem) {
@@ -167,6 +252,11 @@
     const Case cases[] = {
         {"none yet: the view and as much again each side", {0, -1}, 0, 300, 3, {-101, 201}},
         {"a scroll inside keeps it", {-101, 201}, -150, 300, 3, {-101, 201}},
+        {"exactly the view is enough", {0, 100}, 0, 300, 3, {0, 100}},
+        {"one tick short at the start moves it", {1, 100}, 0, 300, 3, {-101, 201}},
+        {"one tick short at the end moves it", {0, 99}, 0, 300, 3, {-101, 201}},
+        {"five times the 101 ticks in view stays", {-202, 302}, 0, 300, 3, {-202, 302}},
+        {"more than five times narrows it", {-202, 304}, 0, 300, 3, {-101, 201}},
         {"a scroll past its end moves it", {-101, 201}, -400, 300, 3, {31, 336}},
         {"a small zoom in keeps it", {-101, 201}, 0, 300, 4, {-101, 201}},
         {"a deep zoom in narrows it", {-101, 201}, 0, 300, 30, {-11, 21}},
@@ -179,7 +269,28 @@
         const TickSpan span = drawn_tick_span(c.current, c.scroll_x, c.viewport_width, c.zoom);
         EXPECT_EQ(span.first, c.expected.first) << c.what;
         EXPECT_EQ(span.last, c.expected.last) << c.what;
-    }
+        // The same view keeps the span it was just given.
+        EXPECT_TRUE(drawn_tick_span(span, c.scroll_x, c.viewport_width, c.zoom) == span) << c.what;
+    }
+}
+
+// Scrolls 990 px in steps of 30 px, which are 10 ticks each. The view always lies inside the span,
+// yet few of the steps replace it.
+TEST(TimelineView, DrawnTicksAreSeldomReplacedDuringALongScroll) {
+    TickSpan span;
+    int replaced = 0;
+    for (int step = 0; step <= 33; ++step) {
+        const TickSpan next = drawn_tick_span(span, -30.0f * static_cast<float>(step), 300, 3);
+        EXPECT_LE(next.first, 10 * step) << step;
+        EXPECT_GE(next.last, 10 * step + 100) << step;
+        if (next != span) ++replaced;
+        span = next;
+    }
+    // The first call fills the empty span; after that it moves at 330, 660 and 990 px.
+    EXPECT_EQ(replaced, 4);
+    // Ticks 330 to 430 are in view at the end, with 101 more on each side.
+    EXPECT_EQ(span.first, 229);
+    EXPECT_EQ(span.last, 531);
 }
 
 }  // namespace
